The QM container builder used by the tests trusts whatever position it is given. Asking for a tenth language slot reads or overwrites the pattern bytes that follow the slots, a fifth header word lands in the first record, and a slot or header word beyond the end of the container touches memory outside the string. A mistyped index in a test therefore corrupts the fixture silently. Such accesses should fail at once with `std::out_of_range` and leave the container unchanged. Containers built today must stay byte for byte the same, and deliberately damaged values must still be accepted.

The accessors of `QmContainer` turn an index into a byte position and go straight to `get32` or `put32`. `slot_position` computes `16 + 96 * record + 16 + 8 * language` with no limit on either argument, and `set_header_word` writes at `4 * index` in the same way. The comment on `put32` says that the string must already reach `at + 4`, but nothing enforces this. As the accessors exist so that tests can damage a container on purpose, accidental damage is especially hard to tell apart from the intended kind.

A language index of 9 shows the problem. For record 0 the position is 16 + 16 + 72 = 104, which is where the trailing pattern of that record starts, because the pattern lies 88 bytes into the record. On a freshly built container, `slot(0, 9)` therefore returns offset 0x53525150 and size 0x57565554, which are just the pattern bytes 0x50 to 0x57 read as two little-endian words. `set_slot(0, 9, ...)` overwrites the same eight bytes. With the new check, both calls throw `std::out_of_range` with the text "QM record has no slot 9", and the pattern stays intact.

The record index fails differently. Two records whose texts are all empty give a string of 16 + 2 * 96 = 208 bytes. `slot(2, 0)` then computes position 224 and indexes past the string, which is undefined behaviour. Under the new lines, `field_position` compares 224 with the size of 208 and throws. A valid request is unaffected: record 1, language 2 still resolves to 144, as the comment above `slot_position` already works out.

The obvious limit for the record would be `record_count()`, but that is the wrong one here. The count is a header word that tests are free to falsify, and the regional adaptation test does call `set_header_word(2, 0)`. If slots were checked against that word, a container with a zeroed count would refuse access to records that are physically there. I therefore check against the actual length of `bytes`. The cost is that a record index just past the table can still land inside the payloads if they are long enough, and I accept that rather than make the accessors depend on a field that is meant to be corrupted.

The values must remain unchecked for the same reason. Tests store offsets such as 0xFFFFFFF0 and sizes that run past the end of the container, because those are the malformed inputs that they want to produce. Only the place where a slot or a header word is written is validated, while the offset, size or word itself goes in as given.

I put the checks in the functions that compute positions and leave `put32` and `get32` as plain byte helpers. A check inside `put32` would cover a single word, so a slot that straddles the end of a truncated string would have its offset written before the size is refused. `slot_position` instead asks `field_position` for all eight bytes before `set_slot` writes anything, so a rejected call changes nothing. The comparison subtracts `at` from the size only after establishing that `at` is not larger, so the subtraction cannot wrap. The index checks for languages and header words come first, because those positions often lie inside the string and a length check alone would let them through.

These checks need the sizes of the layout, and at present 16, 96, 8 and 88 are written out separately in `slot_position` and in `build_qm`. Adding more copies would make that worse, so I name the sizes once and derive the record size from the leading pattern, the nine slots and the trailing pattern. `build_qm` then uses the same `record_position` as the accessors, and the trailing pattern starts at the record size minus its own length, which is still 88. The header's `table_size()` keeps its own literals 16 and 96, so a `static_assert` ties the derived sizes to these two numbers.

`record_count()` goes through the header check as well, so a container cut to fewer than 12 bytes throws instead of reading beyond the string. `build_qm` writes the version and the count through `set_header_word` with indices 1 and 2, which are byte positions 4 and 8 as before. The pattern formulas do not change, so the built bytes stay identical.

A test should pin down that language 9 and header word 4 throw for both an otherwise sound container and valid records, and that `bytes` compares equal before and after a refused write. It should also read a slot after the count has been set to 0, because that is the case that a stricter record check would break. A container built with empty texts is the right fixture for the record limit, as no payload follows its table.

@@ -6,9 +6,20 @@
  */
 #include "support/qm_builder.h"
 
+#include <stdexcept>
+
 namespace vornak::testing {
 
 namespace {
+
+// Sizes in bytes. A record is its leading pattern, one slot per language and its trailing pattern.
+constexpr std::size_t WORD_SIZE = 4;
+constexpr std::size_t HEADER_SIZE = 4 * WORD_SIZE;
+constexpr std::size_t LEADING_SIZE = 16;
+constexpr std::size_t SLOT_SIZE = 2 * WORD_SIZE;
+constexpr std::size_t TRAILING_SIZE = 8;
+constexpr std::size_t RECORD_SIZE = LEADING_SIZE + SLOT_SIZE * QM_LANGUAGES + TRAILING_SIZE;
+static_assert(HEADER_SIZE == 16 && RECORD_SIZE == 96, "QmContainer::table_size() relies on these");
 
 // Overwrites four existing bytes; the string must already reach at + 4.
 void put32(std::string& bytes, std::size_t at, std::uint32_t value) {
@@ -25,48 +36,71 @@
     return value;
 }
 
+// Returns at, provided that the string holds all size bytes from there on.
+std::size_t field_position(const std::string& bytes, std::size_t at, std::size_t size) {
+    if (at > bytes.size() || bytes.size() - at < size) {
+        throw std::out_of_range("QM container ends before the field at byte " + std::to_string(at));
+    }
+    return at;
+}
+
+std::size_t header_position(const std::string& bytes, std::size_t index) {
+    if (index >= HEADER_SIZE / WORD_SIZE) {
+        throw std::out_of_range("QM header has no word " + std::to_string(index));
+    }
+    return field_position(bytes, WORD_SIZE * index, WORD_SIZE);
+}
+
+std::size_t record_position(std::size_t record) {
+    return HEADER_SIZE + RECORD_SIZE * record;
+}
+
 // Skips the header, the earlier records and the record's 16 leading bytes. Record 1, language 2
-// lies at 16 + 96 + 16 + 16 = 144.
-std::size_t slot_position(std::size_t record, std::size_t language) {
-    return 16 + 96 * record + 16 + 8 * language;
+// lies at 16 + 96 + 16 + 16 = 144. The limit is the length of the string and not the record count,
+// because tests falsify that count.
+std::size_t slot_position(const std::string& bytes, std::size_t record, std::size_t language) {
+    if (language >= QM_LANGUAGES) {
+        throw std::out_of_range("QM record has no slot " + std::to_string(language));
+    }
+    return field_position(bytes, record_position(record) + LEADING_SIZE + SLOT_SIZE * language, SLOT_SIZE);
 }
 
 }  // namespace
 
 std::uint32_t QmContainer::record_count() const {
-    return get32(bytes, 8);
+    return get32(bytes, header_position(bytes, 2));
 }
 
 QmSlot QmContainer::slot(std::size_t record, std::size_t language) const {
-    std::size_t at = slot_position(record, language);
+    std::size_t at = slot_position(bytes, record, language);
     return {get32(bytes, at), get32(bytes, at + 4)};
 }
 
 void QmContainer::set_slot(std::size_t record, std::size_t language, QmSlot value) {
-    std::size_t at = slot_position(record, language);
+    std::size_t at = slot_position(bytes, record, language);
     put32(bytes, at, value.offset);
     put32(bytes, at + 4, value.size);
 }
 
 void QmContainer::set_header_word(std::size_t index, std::uint32_t value) {
-    put32(bytes, 4 * index, value);
+    put32(bytes, header_position(bytes, index), value);
 }
 
 QmContainer build_qm(const std::vector<QmMessages>& records) {
     QmContainer container;
     std::string& bytes = container.bytes;
-    bytes.assign(16 + 96 * records.size(), '\0');
+    bytes.assign(record_position(records.size()), '\0');
     bytes.replace(0, 4, std::string("QM\0\0", 4));
-    put32(bytes, 4, 4);
-    put32(bytes, 8, static_cast<std::uint32_t>(records.size()));
+    container.set_header_word(1, 4);
+    container.set_header_word(2, static_cast<std::uint32_t>(records.size()));
     for (std::size_t record = 0; record < records.size(); ++record) {
-        const std::size_t base = 16 + 96 * record;
-        for (std::size_t i = 0; i < 16; ++i) {
+        const std::size_t base = record_position(record);
+        for (std::size_t i = 0; i < LEADING_SIZE; ++i) {
             bytes[base + i] = static_cast<char>(0xA0 + record + i);
         }
-        // The trailing pattern starts at 88 because nine 8-byte slots follow the first 16 bytes.
-        for (std::size_t i = 0; i < 8; ++i) {
-            bytes[base + 88 + i] = static_cast<char>(0x50 + record + i);
+        // The trailing pattern fills the end of the record, right behind the last slot.
+        for (std::size_t i = 0; i < TRAILING_SIZE; ++i) {
+            bytes[base + RECORD_SIZE - TRAILING_SIZE + i] = static_cast<char>(0x50 + record + i);
         }
         for (std::size_t language = 0; language < QM_LANGUAGES; ++language) {
             const std::string& text = records[record][language];
